The meter test reads the figures only once a run is over. Its closing comment says that asking for them mid-run leaves the rest of the run as it was, but both calls to `Figures()` come after the last tick, so that claim is never tested. A wrong figure that later ticks put right also goes unnoticed. I want some runs in which the line figures are read on the way and held to the plain recount each time, including at the tick where the time ratio or the limits change. A failure should say at which tick it appeared. The present runs and their checks stay.

`SameLineFiguresToTheBit` drives a `Simulation`, feeds every tick to the meter and to the plain recount, and compares the two after the loop. The last check calls `meter.Figures()` a second time and compares one value, `AccViolationPeakMMinS`, with the first reading. Its comment speaks of asking mid-run, yet no tick follows either call. The check shows that two readings in a row agree on that peak. It says nothing about a run that goes on after a reading.

This matters because the meter is meant to be read while it runs: the window's live statistics use it as well as the batch tool. It also keeps some values in an intermediate form. The largest change of offset is held per step and turned into a rate only when the step changes or the figures are wanted. `Figures()` is const, so I expect it to work on a copy, but a test should pin down the result rather than rely on the signature.

There is a second gap. Most of these figures are extremes and running counts over the whole run. If the meter were late by a tick in noticing a new smallest distance, or gave a wrong rate just after a change of step, a larger or smaller value later in the run could cover it. One comparison after 8000 ticks cannot tell that apart from a meter that was right throughout.

I make the reading interval a field of `MeterCase`, `figuresEvery`, with 0 meaning never, in the same way as `loneStepEvery` and the other fields. It goes last, so the existing positional initialisers keep their meaning and their runs stay as they are. A separate test would have to repeat the whole driving loop with its time ratio, limits and lone steps. The comparison itself is now needed in two places, so the block of expectations moves into a function, `ExpectSameLineFigures`, that takes a `Summary` and a `Recount`. Each expectation is carried over, including the roll names in the messages.

The reading comes at the end of the loop body, after any lone step, because only there have the meter and the recount both been told of everything. A `SCOPED_TRACE` names the tick. Once a reading differs, later ones would mostly repeat the same failure, since peaks and counts carry over, so the test returns after the first bad one. A passing run is never cut short.

Take the run on the tight limits whose time ratio becomes 4321 at tick 3000. With the present lines, such a run of 8000 ticks has its figures read only after tick 8000. With an interval of 500 they are read 16 times during the loop, at 500, 1000 and so on up to 8000, and once more after it. The sixth reading falls at tick 3000, right after the first tick with the new step, where rates from the old step and the new one have to be combined correctly.

The other intervals are chosen in the same spirit. For limits that change at tick 3010, an interval of 602 puts the fifth reading exactly there, with the last at 7826 and more ticks after it. For the crowded line with a lone step every 7 ticks, 700 is a multiple of 7, so each of its four readings directly follows a lone step. The final comparison in every case then also shows that the earlier readings did not disturb the run.

One edge needs care. Before two items have been on the line together, the summary gives NaN as the smallest distance, while the recount still holds infinity, so an exact comparison would fail without any fault in the meter. The shortest interval I use is 500 ticks, by which time the line is probably well filled. I state the condition at the field for whoever adds a case. The closing check stays, but its comment should claim only what it shows, namely that asking twice gives the same peak.

@@ -97,6 +97,23 @@
   std::uint64_t anySpeedTicks = 0, anyAccTicks = 0;
 };
 
+/// The meter's line figures against the recount's, to the bit, as both stand
+/// after the same ticks.
+void ExpectSameLineFigures(const batch::Summary& s, const Recount& plain) {
+  EXPECT_EQ(s.MinDistanceMm, plain.minPitch);
+  EXPECT_EQ(s.Touches, plain.touches);
+  EXPECT_EQ(s.Overtakes, plain.overtakes);
+  EXPECT_EQ(s.AccViolationPeakMMinS, plain.accPeak);
+  EXPECT_EQ(s.SpeedViolationPeakMMin, plain.speedPeak);
+  EXPECT_EQ(s.SpeedViolationTicks, plain.anySpeedTicks);
+  EXPECT_EQ(s.AccViolationTicks, plain.anyAccTicks);
+  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
+    EXPECT_EQ(s.Rolls[i].OffsetRatePeakMMinS, plain.ratePeaks[i]) << s.Rolls[i].Name;
+    EXPECT_EQ(s.Rolls[i].SpeedViolationTicks, plain.speedTicks[i]) << s.Rolls[i].Name;
+    EXPECT_EQ(s.Rolls[i].AccViolationTicks, plain.accTicks[i]) << s.Rolls[i].Name;
+  }
+}
+
 struct MeterCase {
   std::string name;
   batch::RunOptions opt;
@@ -110,6 +127,10 @@
   /// Acc `newMaxAcc` (m/min per s), as the window's fields set them (0: never).
   int limitsAt = 0;
   std::int32_t newMaxVel = 0, newMaxAcc = 0;
+  /// Every this many ticks the figures are read and compared while the run
+  /// goes on (0: only at its end). Two items must have been on the line
+  /// together by the first reading: before that there is no distance to compare.
+  int figuresEvery = 0;
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -157,21 +178,16 @@
       meter.AfterTick(sim.Events());
       plain.AfterTick(sim.Events());
     }
+    if (c.figuresEvery > 0 && t % c.figuresEvery == 0) {
+      SCOPED_TRACE("figures read after tick " + std::to_string(t));
+      ExpectSameLineFigures(meter.Figures(), plain);
+      // The first reading that differs is the one to look at.
+      if (HasFailure()) return;
+    }
   }
   const batch::Summary s = meter.Figures();
-  EXPECT_EQ(s.MinDistanceMm, plain.minPitch);
-  EXPECT_EQ(s.Touches, plain.touches);
-  EXPECT_EQ(s.Overtakes, plain.overtakes);
-  EXPECT_EQ(s.AccViolationPeakMMinS, plain.accPeak);
-  EXPECT_EQ(s.SpeedViolationPeakMMin, plain.speedPeak);
-  EXPECT_EQ(s.SpeedViolationTicks, plain.anySpeedTicks);
-  EXPECT_EQ(s.AccViolationTicks, plain.anyAccTicks);
-  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
-    EXPECT_EQ(s.Rolls[i].OffsetRatePeakMMinS, plain.ratePeaks[i]) << s.Rolls[i].Name;
-    EXPECT_EQ(s.Rolls[i].SpeedViolationTicks, plain.speedTicks[i]) << s.Rolls[i].Name;
-    EXPECT_EQ(s.Rolls[i].AccViolationTicks, plain.accTicks[i]) << s.Rolls[i].Name;
-  }
-  // Asking for the figures mid-run leaves the rest of the run as it was.
+  ExpectSameLineFigures(s, plain);
+  // Asking a second time gives the same peak again.
   EXPECT_EQ(meter.Figures().AccViolationPeakMMinS, s.AccViolationPeakMMinS);
 }
 
@@ -186,7 +202,12 @@
                       // Limits applied to a running line count from the next tick on; the
                       // corrections under way then run above the new Max Vel for some ticks.
                       MeterCase{"LimitsTightenedMidRun", batch::RunOptions{}, 8000, 0, 0, 0, 3010, 5, 5},
-                      MeterCase{"AccLimitLiftedMidRun", TightLimits(), 8000, 0, 0, 0, 3000, 150, 0}),
+                      MeterCase{"AccLimitLiftedMidRun", TightLimits(), 8000, 0, 0, 0, 3000, 150, 0},
+                      // Figures read on the way: right after a lone step, and at the very
+                      // tick the time ratio or the limits change.
+                      MeterCase{"LoneStepsReadMidRun", Crowded(), 3000, 0, 0, 7, 0, 0, 0, 700},
+                      MeterCase{"TimeRatioChangedReadMidRun", TightLimits(), 8000, 3000, 4321, 0, 0, 0, 0, 500},
+                      MeterCase{"LimitsTightenedReadMidRun", batch::RunOptions{}, 8000, 0, 0, 0, 3010, 5, 5, 602}),
     [](const ::testing::TestParamInfo<MeterCase>& i) { return i.param.name; });
 
 TEST(RunMeterGuards, ALineChangedUnderTheMeterIsAnErrorNotAFigure) {
